The dialog button cases leave parts of the notification contract unchecked. The exclusive radio cases should cover choosing back and forth between two members, since the cleared member must be reported first in both directions. A greyed or hidden push button should be shown to refuse both of its user actions, and a refused radio choice should leave the group as it was and send nothing. A callback tied to one window must ignore another window's OK. An owner reading a file dialog when OK arrives must already find the new selection and directory.

These cases drive the controls through their User* entry points and compare what arrives at a Recorder with an expected list. Recorder stores each notification as tag and class name, in arrival order, and Take empties the list. That suits order checks well, but several checks here only look at a rule from one side, so a wrong implementation could still satisfy them.

The radio button case is the clearest example. Choosing a gives "B:KIVDlgRadBModifyNotification" and then "A:KIVDlgRadBModifyNotification", and the comment says the cleared sibling is notified before the newly chosen button. But B followed by A is also what a fixed walk over the frame's children would produce if it happened to visit B first. The single expected list cannot tell those two explanations apart.

Choosing b straight afterwards settles it. At that point a is at 0x40000 and b is at 0x80000, so UserSetState(0x40000) on b should return 1 and the list should be A followed by B. A fixed B-then-A walk would now fail. I also want a at 0x80000 and other still at 0x40000, because other must stay out of the frame's changes in this direction too.

The lines that follow expect a to be the chosen button: they call UserSetState(0x40000) on it and expect 0 because it is already chosen. So I choose a again before reaching them and check that the list is B, then A once more. That restores the starting point and leaves the later refusals untouched.

The radio items need the same treatment, because menu items are a separate class with their own KIVDlgRadIModifyNotification. Next to the check that X and Z are independent, nothing yet looks at the list produced when the choice moves between X and Y. I move it to Y and then back to X, expecting X, Y and then Y, X, and I check that Z keeps 0x40000 throughout. Ending on X matters: the next step attaches the destroying callback to x as the cleared item, so x has to be the chosen one when that step starts.

For the push button, each reason for refusal is tried with only one of the two actions. The button's own sensitivity of 16 is tried with UserActivate, the frame's sensitivity of 16 with UserRepeat, and visibility 4 with UserActivate. The comments speak of user actions in general, yet a guard missing from UserRepeat for a hidden button would go unnoticed. Adding the other action in each of the three situations closes that, and any stray notification would also show up in the list that the case compares at its end.

Buttons that hold a state deserve a case of their own, because a refusal there can go wrong in a way a push button cannot. Choosing a radio button has a side effect on its sibling. If the sibling were cleared before the guard ran, the call could return 0 and still leave the group with nothing chosen. Checking the return value alone would miss that.

So the new case starts with a chosen silently through SetState(0x40000, 0) and then tries b three times: with b at sensitivity 16, with the frame at 16, and with b at visibility 4. Each attempt should return 0. Afterwards a must still read 0x40000 and the recorder must be empty. While the frame is at 16, I also try a check button inside it, since the frame's sensitivity should apply to whatever it contains.

A case made only of refusals proves little if the controls are broken altogether, so it ends with the blocks lifted. Then b and the check button accept 0x40000 and return 1, a moves to 0x80000, and the list is A, B, Check. I considered putting this into the push button case, but its final list is about push notifications, and mixing in other classes would make a failure harder to read.

In the window case, the OK callback is registered with &window and that window's own notification object, while close and Apply are listened for by class name. With one window involved, those two kinds of registration behave alike. A second window with the same father separates them: its OK must not be recorded, and its Apply must be. The expected list is therefore just "Second:KIVDlgDiaAPPLYNotification".

I check that the second window refuses Apply before it is shown, then set visibility 2. I leave the return value of its OK unasserted, because no receiver is registered for it, and the lines I have to go on do not say whether the result depends on that. The Apply returning 1 right after is enough to show that the window does accept user actions. Take empties the recorder before the first window's own sequence begins, so that sequence starts clean.

The file dialog case has the most significant gap. Its name says the choice sets the selection and directory and then sends OK, but GetSelection and GetDirectory are read after UserSelectFile has returned. If the OK went out first and the values were stored afterwards, "/tmp/scenes/a.wrl" would still give the right selection, the right directory and one OK entry. A real owner reads the dialog inside its OK callback, and would get old values there.

Recorder cannot see this, because it keeps only the tag and the class name. I prefer a small type derived from it, local to these tests, over changing Recorder itself, which is a shared helper that other tests probably use too. Its callback calls AnalyseCB first, so the existing list check keeps its meaning, and then stores the selection and directory read from the sender. It is registered by class name in place of Listen, so each OK is handled by one callback. A lambda attached to the dialog's own OK notification object would also work, but I would have to confirm that KIVDlgFile offers that accessor.

A second choice makes the check stronger. With "/tmp/parts/old/b.wrl" the directory should become "/tmp/parts/old", the path up to its last slash. If OK preceded the update, the values stored on arrival would still be "/tmp/scenes/a.wrl" and "/tmp/scenes", so the comparison would fail. I set visibility 2 again before this choice, so the case does not depend on whether an OK hides a file dialog. The stored list should hold exactly four values, two per OK, which also confirms that the refused empty path reached nobody.

@@ -39,6 +39,14 @@
   EXPECT_EQ(panel.Take(), (Lines{"B:KIVDlgRadBModifyNotification", "A:KIVDlgRadBModifyNotification"}));
   EXPECT_EQ(b->GetState(), 0x80000);
   EXPECT_EQ(other->GetState(), 0x40000);
+  // Choosing b reverses the roles: the order follows who is cleared, not a fixed walk of the frame.
+  EXPECT_EQ(b->UserSetState(0x40000), 1);
+  EXPECT_EQ(panel.Take(), (Lines{"A:KIVDlgRadBModifyNotification", "B:KIVDlgRadBModifyNotification"}));
+  EXPECT_EQ(a->GetState(), 0x80000);
+  EXPECT_EQ(other->GetState(), 0x40000);
+  // Back to a, which the refusals below expect to be the chosen one.
+  EXPECT_EQ(a->UserSetState(0x40000), 1);
+  EXPECT_EQ(panel.Take(), (Lines{"B:KIVDlgRadBModifyNotification", "A:KIVDlgRadBModifyNotification"}));
   EXPECT_EQ(a->UserSetState(0x40000), 0);  // already chosen
   EXPECT_EQ(a->UserSetState(0x80000), 0);  // a person cannot clear a radio button
   // An unknown state value is refused and the current state stays.
@@ -69,6 +77,14 @@
   EXPECT_EQ(z->UserSetState(0x40000), 1);
   EXPECT_EQ(x->GetState(), 0x40000);
   EXPECT_EQ(owner.Take(), (Lines{"X:KIVDlgRadIModifyNotification", "Z:KIVDlgRadIModifyNotification"}));
+  // Moving the choice to Y and back reports the cleared item first both times, and never Z.
+  EXPECT_EQ(y->UserSetState(0x40000), 1);
+  EXPECT_EQ(x->GetState(), 0x80000);
+  EXPECT_EQ(owner.Take(), (Lines{"X:KIVDlgRadIModifyNotification", "Y:KIVDlgRadIModifyNotification"}));
+  EXPECT_EQ(x->UserSetState(0x40000), 1);
+  EXPECT_EQ(y->GetState(), 0x80000);
+  EXPECT_EQ(owner.Take(), (Lines{"Y:KIVDlgRadIModifyNotification", "X:KIVDlgRadIModifyNotification"}));
+  EXPECT_EQ(z->GetState(), 0x40000);
   // The cleared item's callback destroys the whole menu: the chosen item stops cleanly.
   owner.AddAnalyseNotificationCB(x, x->GetRadIModifyNotification(), nullptr,
                                  [menu](KIVCommand*, KIVNotification*, void*) { delete menu; }, nullptr);
@@ -89,20 +105,56 @@
   push->SetSensitivity(16);
   // With sensitivity 16 the button refuses user actions.
   EXPECT_EQ(push->UserActivate(), 0);
+  EXPECT_EQ(push->UserRepeat(), 0);
   push->SetSensitivity(8);
   frame->SetSensitivity(16);
   EXPECT_EQ(push->IsUsable(), 0);
   // A container at 16 blocks its child even though the child itself is back at 8.
+  EXPECT_EQ(push->UserActivate(), 0);
   EXPECT_EQ(push->UserRepeat(), 0);
   frame->SetSensitivity(8);
   push->SetVisibility(4);
   // Visibility 4 also blocks user actions.
   EXPECT_EQ(push->UserActivate(), 0);
+  EXPECT_EQ(push->UserRepeat(), 0);
   push->SetVisibility(3);  // not a visibility: ignored
   EXPECT_EQ(push->GetVisibility(), 4);
   push->SetVisibility(2);
   EXPECT_EQ(push->UserRepeat(), 1);
   EXPECT_EQ(panel.Take(), (Lines{"Push:KIVDlgPushBActivateNotification", "Push:KIVDlgPushBRepetitiveNotification"}));
+}
+
+TEST(DialogButtons, ARefusedChoiceLeavesTheGroupAsItWas) {
+  Recorder panel;
+  KIVDlgDialog window(nullptr, "Window");
+  window.SetFather(&panel);
+  auto* frame = new KIVDlgFrame(&window, "Frame");
+  auto* a = new KIVDlgRadioButton(frame, "A");
+  auto* b = new KIVDlgRadioButton(frame, "B");
+  auto* check = new KIVDlgCheckButton(frame, "Check");
+  a->SetState(0x40000, 0);
+  panel.Listen(KIVDlgRadBModifyNotification::ClassName());
+  panel.Listen(KIVDlgChkBModifyNotification::ClassName());
+  // b is refused for its own sensitivity, then for its frame's, then for its visibility.
+  b->SetSensitivity(16);
+  EXPECT_EQ(b->UserSetState(0x40000), 0);
+  b->SetSensitivity(8);
+  frame->SetSensitivity(16);
+  EXPECT_EQ(b->UserSetState(0x40000), 0);
+  EXPECT_EQ(check->UserSetState(0x40000), 0);
+  frame->SetSensitivity(8);
+  b->SetVisibility(4);
+  EXPECT_EQ(b->UserSetState(0x40000), 0);
+  // A refusal comes before the sibling is cleared: a is still chosen and nothing was sent.
+  EXPECT_EQ(a->GetState(), 0x40000);
+  EXPECT_TRUE(panel.got.empty());
+  // With the blocks lifted the same choices go through.
+  b->SetVisibility(2);
+  EXPECT_EQ(b->UserSetState(0x40000), 1);
+  EXPECT_EQ(check->UserSetState(0x40000), 1);
+  EXPECT_EQ(a->GetState(), 0x80000);
+  EXPECT_EQ(panel.Take(), (Lines{"A:KIVDlgRadBModifyNotification", "B:KIVDlgRadBModifyNotification",
+                                 "Check:KIVDlgChkBModifyNotification"}));
 }
 
 TEST(DialogButtons, WindowButtonsReachTheOwnerAndCloseHides) {
@@ -119,6 +171,15 @@
                                  &Recorder::AnalyseCB, nullptr);
   panel.Listen(KIVDlgWindCloseNotification::ClassName());
   panel.Listen(KIVDlgDiaAPPLYNotification::ClassName());
+  // A second window's OK misses the callback tied to the first window, while its Apply reaches the
+  // listener that goes by class name.
+  KIVDlgDialog second(nullptr, "Second");
+  second.SetFather(&panel);
+  EXPECT_EQ(second.UserApply(), 0);  // still hidden
+  second.SetVisibility(2);
+  second.UserOK();
+  EXPECT_EQ(second.UserApply(), 1);
+  EXPECT_EQ(panel.Take(), (Lines{"Second:KIVDlgDiaAPPLYNotification"}));
   EXPECT_EQ(window.UserOK(), 1);
   EXPECT_EQ(window.UserApply(), 1);
   EXPECT_EQ(window.UserClose(), 1);
@@ -137,11 +198,26 @@
   EXPECT_EQ(doomed->UserClose(), 1);
 }
 
+using Paths = std::vector<KIVUnicodeString>;
+
+/// A Recorder that also keeps the selection and directory a file dialog reports while its OK is
+/// being delivered, which is when a real owner reads them.
+struct FileOwner : Recorder {
+  Paths seen;
+  void FileOKCB(KIVCommand* sender, KIVNotification* n, void* data) {
+    AnalyseCB(sender, n, data);
+    auto* file = dynamic_cast<KIVDlgFile*>(sender);
+    ASSERT_NE(file, nullptr);
+    seen.push_back(file->GetSelection());
+    seen.push_back(file->GetDirectory());
+  }
+};
+
 TEST(DialogButtons, FileDialogChoiceSetsSelectionAndDirectoryThenSendsOK) {
-  Recorder owner;
+  FileOwner owner;
   KIVDlgFile file(nullptr, "Files");
   file.SetFather(&owner);
-  owner.Listen(KIVDlgDiaOKNotification::ClassName());
+  owner.AddAnalyseNotificationCB(nullptr, KIVDlgDiaOKNotification::ClassName(), &FileOwner::FileOKCB, nullptr);
   file.SetVisibility(2);
   // An empty path is refused.
   EXPECT_EQ(file.UserSelectFile(""), 0);
@@ -150,6 +226,15 @@
   // The directory is the selection up to its last slash, without the slash.
   EXPECT_EQ(file.GetDirectory(), KIVUnicodeString("/tmp/scenes"));
   EXPECT_EQ(owner.Take(), (Lines{"Files:KIVDlgDiaOKNotification"}));
+  // A later choice replaces both values and sends its own OK.
+  file.SetVisibility(2);
+  EXPECT_EQ(file.UserSelectFile("/tmp/parts/old/b.wrl"), 1);
+  EXPECT_EQ(file.GetSelection(), KIVUnicodeString("/tmp/parts/old/b.wrl"));
+  EXPECT_EQ(file.GetDirectory(), KIVUnicodeString("/tmp/parts/old"));
+  EXPECT_EQ(owner.Take(), (Lines{"Files:KIVDlgDiaOKNotification"}));
+  // Each OK found the dialog already updated, and the refused empty path sent none.
+  EXPECT_EQ(owner.seen, (Paths{KIVUnicodeString("/tmp/scenes/a.wrl"), KIVUnicodeString("/tmp/scenes"),
+                               KIVUnicodeString("/tmp/parts/old/b.wrl"), KIVUnicodeString("/tmp/parts/old")}));
 }
 
 }  // namespace
